The tests that compare NImageRotateFlip and NImageCrop with OpenCV on random pixels should also prove that the source image is left alone. Today, for whole-byte formats and for the monochrome crop, the expected picture is derived from the source's live memory after the call. A call that wrongly writes into its source therefore changes the expectation as well, and can pass. We want expectations that such a write cannot influence, and a failure whenever one of these calls alters its source pixels. The same applies to rotating packed images and the wrapped rectangle.

NImageRotateFlip and NImageCrop both promise a new image, so the source should come out of either call with the pixels it went in with. The tests that compare them with OpenCV never state this. For whole-byte formats they are also built in a way that can hide a violation, and that is the more serious half of the problem.

The cause is the lifetime of sourceMat. In EveryTypeMatchesOpenCv it comes from MatOf, which returns a cv::Mat header over the image's own memory. NImageRotateFlip runs first, and Expected(sourceMat, type) is evaluated afterwards, inside the EXPECT_TRUE. If the call has written into the source, Expected reads the changed bytes. The existing comment argues that the view stays valid because each result has its own image. That is true of the memory, but it says nothing about the contents.

A small case shows how this can pass. Take a grayscale row holding 10 and 20 and rotate type 4, which is only a horizontal flip. Suppose a faulty implementation mirrors the source instead of the result: the source becomes 20, 10 and the returned image holds 10, 20. Under the present lines Expected mirrors the live source and gets 10, 20, which equals the result, so the test is satisfied. With pixels copied before the call, Expected gives 20, 10 and the comparison fails. A direct check of the source fails too, because it holds 20, 10 where the copy holds 10, 20.

MatchesAnOpenCvRegion has the same weakness in a simpler form, because the expectation is just sourceMat(rect). Say the last pixel, at column 16 and row 10, holds 50, and a faulty crop of that single pixel zeroes it in the source and returns 0. Today 0 is compared with 0 and the crop passes. Against an earlier copy, 0 is compared with 50. The monochrome part below it unpacks mono.hImage only after the crop has run, so it can be misled in the same way. That crop starts at column 3 and has to shift bits, which makes a stray write into the source quite conceivable.

I want the remedy to be a snapshot, not a reordering. Computing each expectation before its call would fix the order for one type, but the loop over 16 types would still read whatever the previous call left behind. One copy taken right after FillRandom serves every type and gives the source check something fixed to compare with. A small CopyOf helper next to MatOf, returning MatOf(hImage, cvType).clone(), keeps the difference between a view and a copy visible by name. MatOf itself has to remain a view, since its comment promises no copy and other tests probably look at current pixels through it.

Correct expectations alone are not enough, though. A call could return the right picture and still spoil its source, and after the last rectangle nothing would look at the source again. So I compare the live source with the snapshot after each call, inside the loops. The message carries the format together with the width and type, or the rectangle, so the failure points at the call that did the damage and not at a later one that inherited bad pixels.

PackedPixelsMatchOpenCv is in better shape, because Unpacked already builds a separate matrix. A changed source there would surface, but only under the next type's message or at the NImageFlipBoth comparison that closes the loop body. Adding the same check after each type costs one more Unpacked call and puts the blame in the right place. The comment about that matrix being a copy stays true.

The wrapper test needs a slightly different form. Its rotation is compared with a matrix derived from expected, so the expectation is already independent, but nothing looks at the buffer once the rotation has run. The wrapper covers only a rectangle of the buffer, so a stray write could land inside or outside it. Keeping a Bytes8 copy of the whole buffer just before the rotation, and comparing the vectors afterwards, covers both. It has to be taken after the in-place flip, because before and buffer legitimately differ by then.

Row padding is the one detail to watch. FillRandom makes it random too, and its comment says comparisons have to leave padding out. A clone holds only the pixels, and SamePixels compares pixels row by row, so the source checks say nothing about padding bytes. That suits these tests, which are about the picture. The wrapper comparison does cover every byte of its buffer, and that is safe because a rotation into a new image has no business writing any of them.

The remark at the top of the file also needs to change. It only warns about computing an expectation before an in-place flip, and it should now mention the copy as the other sound way. All existing comparisons stay, and the new ones rely only on the documented contract that a rotation gives a new image and a crop is a copy, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * small cases written out by hand. A typical test creates an image, fills it with seeded random
  * bytes, runs the operation and compares the result with the same step done by OpenCV on the same
  * pixels. Whole-byte formats are viewed as matrices that share the image's memory, so such a view
- * must not outlive its ImageScope and an expectation must be computed before an in-place flip.
+ * must not outlive its ImageScope. An expectation must be computed before an in-place flip, or from
+ * a copy taken before the operation, so that a source changed by mistake can't change it as well.
  * Formats below eight bits are first unpacked into a separate matrix, one byte for each pixel.
  */
 #include <KitTest.h>
@@ -63,6 +64,13 @@
 	// The stride must be passed on, since rows can be padded and OpenCV would otherwise take them
 	// as lying end to end.
 	return cv::Mat(static_cast<int>(g.height), static_cast<int>(g.width), cvType, g.pixels, g.stride);
+}
+
+// The pixels of an image as they are now, in memory of their own. An expectation built from them
+// stays right even if the operation under test writes into its source.
+cv::Mat CopyOf(HNImage hImage, int cvType)
+{
+	return MatOf(hImage, cvType).clone();
 }
 
 // Writes straight through the whole reported size, not row by row, so row padding within that size
@@ -139,15 +147,18 @@
 			ImageScope source;
 			ASSERT_EQ(NImageCreate(f.format, width, 7, 0, 0, &source.hImage), 0);
 			FillRandom(source.hImage, random);
-			// This view stays valid for all 16 types, because each result goes into an image of
-			// its own.
-			const cv::Mat sourceMat = MatOf(source.hImage, f.cvType);
+			// A copy, not a view: a view would follow any change that a rotation made to the
+			// source, and the expectation would change with it.
+			const cv::Mat sourceMat = CopyOf(source.hImage, f.cvType);
 			for (int type = 0; type < 16; type++)
 			{
 				ImageScope result;
 				ASSERT_EQ(NImageRotateFlip(source.hImage, type, &result.hImage), 0);
 				EXPECT_TRUE(SamePixels(MatOf(result.hImage, f.cvType), Expected(sourceMat, type)))
 					<< "format " << f.format << " width " << width << " type " << type;
+				// Checked after each type, so that the message names the call that did the damage.
+				EXPECT_TRUE(SamePixels(MatOf(source.hImage, f.cvType), sourceMat))
+					<< "source changed: format " << f.format << " width " << width << " type " << type;
 			}
 			// A quarter turn with a horizontal flip is the transpose.
 			ImageScope transposed;
@@ -224,6 +235,8 @@
 				ASSERT_EQ(NImageRotateFlip(source.hImage, type, &result.hImage), 0);
 				EXPECT_TRUE(SamePixels(Unpacked(result.hImage), Expected(sourceMat, type)))
 					<< "format " << format << " width " << width << " type " << type;
+				EXPECT_TRUE(SamePixels(Unpacked(source.hImage), sourceMat))
+					<< "source changed: format " << format << " width " << width << " type " << type;
 			}
 			// The unpacked matrix is a copy, so it still holds the old pixels when source itself
 			// is flipped.
@@ -339,6 +352,8 @@
 				EXPECT_EQ(buffer[y * 10 + x], before[y * 10 + x]) << x << "," << y;
 			}
 		}
+	// Taken after the flip, which changes the buffer rightly; the rotation must not change it.
+	const Bytes8 flipped = buffer;
 	ImageScope turned;
 	// The wrapper now shows the flipped pixels, so the rotation is compared with the turned form
 	// of expected, not of the original region.
@@ -346,6 +361,8 @@
 	cv::Mat rotated;
 	cv::rotate(expected, rotated, cv::ROTATE_90_CLOCKWISE);
 	EXPECT_TRUE(SamePixels(MatOf(turned.hImage, CV_8UC1), rotated));
+	// The whole buffer, so a stray write outside the rectangle is found as well.
+	EXPECT_EQ(buffer, flipped);
 }
 
 TEST(ImageCrop, MatchesAnOpenCvRegion)
@@ -356,7 +373,8 @@
 		ImageScope source;
 		ASSERT_EQ(NImageCreate(f.format, 17, 11, 0, 0, &source.hImage), 0);
 		FillRandom(source.hImage, random);
-		const cv::Mat sourceMat = MatOf(source.hImage, f.cvType);
+		// A copy, so that a crop that wrote into its source could not change the expectation too.
+		const cv::Mat sourceMat = CopyOf(source.hImage, f.cvType);
 		// The whole image, an inner part, and the single last pixel.
 		for (const cv::Rect rect : {cv::Rect(0, 0, 17, 11), cv::Rect(3, 2, 9, 5), cv::Rect(16, 10, 1, 1)})
 		{
@@ -365,15 +383,20 @@
 				static_cast<NUInt32>(rect.width), static_cast<NUInt32>(rect.height), &crop.hImage), 0);
 			EXPECT_TRUE(SamePixels(MatOf(crop.hImage, f.cvType), sourceMat(rect)))
 				<< "format " << f.format << " rect " << rect;
+			EXPECT_TRUE(SamePixels(MatOf(source.hImage, f.cvType), sourceMat))
+				<< "source changed: format " << f.format << " rect " << rect;
 		}
 	}
 	std::mt19937 bits(3);
 	ImageScope mono, crop;
 	ASSERT_EQ(NImageCreate(npfMonochrome, 21, 4, 0, 0, &mono.hImage), 0);
 	FillRandom(mono.hImage, bits);
+	// Unpacked before the crop, for the same reason as the copies above.
+	const cv::Mat monoMat = Unpacked(mono.hImage);
 	// Left 3 is not on a byte boundary, so the crop has to shift bits and not just copy bytes.
 	ASSERT_EQ(NImageCrop(mono.hImage, 3, 1, 13, 2, &crop.hImage), 0);
-	EXPECT_TRUE(SamePixels(Unpacked(crop.hImage), Unpacked(mono.hImage)(cv::Rect(3, 1, 13, 2))));
+	EXPECT_TRUE(SamePixels(Unpacked(crop.hImage), monoMat(cv::Rect(3, 1, 13, 2))));
+	EXPECT_TRUE(SamePixels(Unpacked(mono.hImage), monoMat)) << "source changed by the monochrome crop";
 }
 
 }
